The converter tests check that `filepath2` holds the output folder after a conversion, but only while the window that ran the conversion is still open. No test covers what the setting is for: a main window started later on the same settings should open that folder from the converter's "show output folder" command. Declining the folder choice is not covered either. It should start no conversion, keep the listed movie and leave the remembered folder alone. Please cover both, so that a regression in either shows up in the test run. Existing checks must stay.

The comment at the top says the converter panel remembers its folder in the settings. The existing conversion test backs that up with one assertion after the run, that `setting("filepath2")` equals the test folder plus `/out/`. That proves the value is written. It does not prove that a window which never ran a conversion can use the value, and that is the only reason to store it.

The difference matters because a panel could write the setting and still answer `MNULL_Click` from something it keeps in memory. The existing assertion on `filepath2` would pass with such a panel, yet the user would lose the folder at every restart. `ConverterPanel` receives a function for reading the stored folder as well as one for writing it, so the intended behaviour is clear. The test has to destroy the first window before asking a second one, because then the settings store is all that links them.

The new case needs a finished conversion as its starting point, and the existing test spells that sequence out inline: create the folder, connect to `conversionFinished`, queue the dialog answer, call `MNUZHUAN_Click` and wait up to 20000 ms. Copying those steps would leave two versions to keep in line. I therefore move them into a fixture method, `convertInto`, which takes the panel and a folder and returns whether the run finished. The existing test calls it inside `ASSERT_TRUE` with the same folder, so it still stops there if the conversion never ends, and the assertions after it are untouched.

Moving the wait into a method brings in one lifetime concern. The lambda connected to `conversionFinished` captures the local `finished` by reference. In the inline version that local lives until the end of the test body, but in a method it dies on return while the panel lives on. A later signal, for instance after a timeout, would then write through a dangling reference. I keep the connection handle and disconnect it before returning, which covers both the normal and the timed-out path.

In the new case the first window converts `clip.swf` into `/out` under the test folder and is then reset. A second window is started on the same store and is given a scripted folder opener. Its `MNULL_Click` must produce exactly one request, for the test folder plus `/out/`. If the test folder were `/tmp/t`, the present assertions on the folder would only establish that the stored text is `/tmp/t/out/` and that the window which ran the conversion asks the file manager for it, while the new one also requires a fresh window to ask the file manager for `/tmp/t/out/`.

The same second window is a good place for the cancelled choice, because a known folder is already stored and any damage to it can be seen. On a cancel the shared dialog reports an empty file name, so a careless handler could store an empty folder or start a run with no destination. After `answerCancel` and `MNUZHUAN_Click`, the test expects no pending dialog answers, which shows the question was really asked. It also expects `isConverting()` to be false, the list to hold just the one movie, and `filepath2` to be `/tmp/t/out/` still in the example above.

I deliberately add the movie to the second window afresh instead of running the cancel in the first one. Whether a finished conversion leaves its entries in the list is a separate question that this test should not depend on. Both windows get the same stub path, so a missing stub cannot be what prevents the run. The opener is declared before the window, so it outlives the panel that holds a pointer to it.

Only the tests change, and every new expectation rests on behaviour the panel's interface already describes, so I expect them to hold with the program as it stands. I leave out any assertion about message boxes after a cancel, because the interface says nothing about them. The comment at the top of the file gains a sentence saying that a later window still knows the folder, so it matches what is now covered.

@@ -1,6 +1,6 @@
 // The converter panel inside the main window: placed by the layout, scrolled by
 // its bar, remembering its folder in the settings, and the player opening what
-// it wrote.
+// it wrote. A later window still knows the folder.
 #include "MainWindowFixture.h"
 #include "library/ConverterPanel.h"
 #include "platform/ScriptedFolderOpener.h"
@@ -17,7 +17,21 @@
 using nimbrel::library::ProjectorWriter;
 
 namespace {
-class MainWindowConverterTest : public MainWindowFixture {};
+class MainWindowConverterTest : public MainWindowFixture {
+protected:
+    // Converts the panel's entries into `folder`; false when the run does not end in time.
+    bool convertInto(ConverterPanel& c, const QString& folder) {
+        QDir().mkpath(folder);
+        bool finished = false;
+        const auto connection =
+            QObject::connect(&c, &ConverterPanel::conversionFinished, [&] { finished = true; });
+        dialogs.answerFiles({folder + "/" + ConverterPanel::kFolderPickerName});
+        c.MNUZHUAN_Click();
+        const bool ended = waitFor([&] { return finished; }, 20000);
+        QObject::disconnect(connection);
+        return ended;
+    }
+};
 }
 
 TEST_F(MainWindowConverterTest, TabThreeShowsThePanelItsControlsPlacedByTheLayout) {
@@ -52,14 +66,9 @@
     c.setFolderOpener(&opener);
     c.setStubPath(makeFile("stub", 3000));
     const QString movie = makeMovie("clip.swf", 7);
-    QDir().mkpath(dir.path() + "/out");
     c.addFiles({movie});
 
-    bool finished = false;
-    QObject::connect(&c, &ConverterPanel::conversionFinished, [&] { finished = true; });
-    dialogs.answerFiles({dir.path() + "/out/" + ConverterPanel::kFolderPickerName});
-    c.MNUZHUAN_Click();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(convertInto(c, dir.path() + "/out"));
     EXPECT_EQ(setting("filepath2"), dir.path() + "/out/");
     ASSERT_FALSE(boxes.messages().isEmpty());
     EXPECT_EQ(boxes.messages().last().text, "转换完成");
@@ -71,3 +80,29 @@
     EXPECT_EQ(w->flash->TotalFrames(), 7);
     EXPECT_TRUE(w->flash->IsPlaying());
 }
+
+TEST_F(MainWindowConverterTest, ALaterWindowKnowsTheFolderAndACancelledChoiceKeepsIt) {
+    nimbrel::platform::ScriptedFolderOpener opener;
+    const QString stub = makeFile("stub", 3000);
+    const QString movie = makeMovie("clip.swf", 7);
+    auto w = start();
+    w->converter->setStubPath(stub);
+    w->converter->addFiles({movie});
+    ASSERT_TRUE(convertInto(*w->converter, dir.path() + "/out"));
+    w.reset();
+
+    w = start();
+    ConverterPanel& c = *w->converter;
+    c.setFolderOpener(&opener);
+    c.setStubPath(stub);
+    c.MNULL_Click();
+    EXPECT_EQ(opener.requests(), QStringList{dir.path() + "/out/"});
+
+    c.addFiles({movie});
+    dialogs.answerCancel();
+    c.MNUZHUAN_Click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(c.isConverting());
+    EXPECT_EQ(c.entries(), QStringList{movie});
+    EXPECT_EQ(setting("filepath2"), dir.path() + "/out/");
+}
